A quest can only ask whether the park holds one item with one exact uid. "Three lions", "a lion or a tiger", "any animal of a family" and "a lion and two toilets" cannot be asked through `HasItem`, so such goals need separate code.

Let the string given to `HasItem` express them: `3:` in front for how many are needed, `|` between alternatives, a final `*` for every uid with that beginning, and `&` between conditions that must all hold. Upper and lower case stay equal, the same kinds of objects are searched, and a plain uid gets the same answer as today.

`HasItem` answers one narrow question today. It walks the animals in the pens and then the map's object list, and it sets `found` as soon as `HasUID` says that an object's uid equals the string it was given. The answer is a bool about one exact uid, so a quest can learn that a lion exists, but not that there are three of them, nor that there is either a lion or a tiger.

The limit comes from two places. `HasUID` compares with `strcasecmp`, which accepts only the complete uid, ignoring case. The line `found |= HasUID(...)` then throws the number away, because the second lion sets a flag that is already set. A useful extension has to address both: the comparison must accept more than one exact name, and the walk must count.

The obvious alternative is a new method such as a count per uid. `HasItem` overrides a virtual method of `IQuestPark`, so a new question would need a new member in that interface and in every class that implements it, and the callers would need a way to pass a number. Extending what the string may say leaves the signature alone. The uid probably reaches this method from the quests' own data, in which case a richer request is a matter of writing a different string there; that still has to be checked.

I keep the notation small. `&` separates conditions that must all hold. Within a condition, `|` separates alternatives, and an alternative that ends in `*` stands for every uid that begins with the text before it. A condition may start with a number and a colon, as in `3:Animals_Lion`, which means at least three. Without a number the condition needs one item, which is what the present method means.

The number belongs to the whole condition and not to a single alternative. `2:Animals_Lion|Animals_Tiger` therefore asks for two animals in total, in any mix of the two. Putting the number in front makes this easy to read, whereas a number behind each name would raise the question of whether the numbers add up. Somebody who wants two of each writes two conditions joined by `&`.

Take a park whose pens hold two lions and one tiger, with the uids `Animals_Lion` and `Animals_Tiger`, and the request `3:Animals_Lion|Animals_Tiger`. The present code compares that complete string with each uid, finds no equal one and returns false. The new code reads 3 as the needed number, counts the two lions and the tiger as 3 matches, and returns true. With `4:` in front, the count of 3 falls short and the answer is false.

A plain uid takes the same route with the simplest values. For `animals_lion` in that park, the present code sets `found` at the first lion and returns true. The new code finds no `&`, no number and no `|`, so there is one condition with one pattern and a needed number of 1. `CountItems` returns 2, which is not below 1, and the answer is again true. In a park without lions the count is 0 and the answer is false, as it is now.

Both separators need the same splitting, so I write it once as `AnyPart`, which calls a function for each part until one returns true. The alternatives use it directly. The conditions use it the other way round: `HasItem` looks for a part that is not met and negates the result. The parts are `std::string_view` slices of the caller's string, so nothing is copied. Since a slice does not end in a null character, the comparison moves from `strcasecmp` to a length check plus `strncasecmp`, which ignores case in the same way.

The walk itself moves into `CountItems`, because it now runs once per condition. The switch over object types keeps its six cases, so enclosures, buildings, decorations, guides, guardians and gardeners are searched as before, and animals still come through `ForEachPenAnimal`. An object counts once even when two alternatives fit it, because the match is decided per object. The same object may serve two conditions, however: `2:Animals_*&Animals_Lion` means two animals, of which at least one is a lion, and that reading seems the natural one.

The number needs some care at its limits. `std::from_chars` on a `uint32_t` accepts digits only, so a sign is not taken as part of a number. Digits count as a number only if a colon follows directly; otherwise they remain part of the uid. `0:` is raised to 1, since a condition that is true in an empty park helps nobody. A number too large for 32 bits becomes `UINT32_MAX`, which no park reaches, so the condition stays unmet instead of turning into an easier one.

Empty text keeps its present meaning. Today an empty string matches only an object whose own uid is empty, and an empty pattern does the same in the new code, including the one that a stray trailing `|` leaves behind. A lone `*` has an empty beginning and so fits any searched object that has a uid. Blanks are not trimmed, because they could belong to a name, and the comment at the top of the source says so. A null pointer still returns false before anything is read.

The one compatibility risk is an existing uid that already contains the notation: an `&` or `|` anywhere, a `*` at the end, or digits and a colon at the front. The uid that the present comment mentions is made of letters and an underscore, and the others probably look alike, but the item data should be checked for this. Callers that hand the same string to the item catalogue or to the shop's scrolling must keep using a plain uid there, because those parts know nothing of the notation.

The cost is modest. Each condition walks the pens and the object list once, as the present method does for its single uid, and a plain request remains one such walk. `AnyPart` stops at the first condition that is not met, so the later ones are not counted. I do not stop a walk early once the needed number is reached, since the present code runs through to the end as well and the simple loop is easier to follow.

A test should pin down the plain uid in both cases of lettering, present and absent, and then each sign by itself: a number met exactly and missed by one, an alternative where only the second name exists, and a family that includes one uid and excludes a shorter one. It should also cover two conditions of which one fails, an object that fits two alternatives but counts once, `0:` in an empty park, and a number beyond 32 bits. A road whose uid is asked for must still give false, because the switch does not name that type.

@@ -5,10 +5,23 @@
  * returned as small records that carry the object's address as an id, which the trigger kinds
  * compare on later calls. The methods that change something act on that same map and simulator,
  * except for AP, which goes to the player.
+ *
+ * HasItem takes a plain item uid or a request built from several:
+ *   "Animals_Lion"                one lion
+ *   "3:Animals_Lion"              at least three lions
+ *   "Animals_Lion|Animals_Tiger"  a lion or a tiger
+ *   "Animals_*"                   any item whose uid begins with "Animals_"
+ *   "Animals_Lion&2:Toilets"      a lion, and also two toilets
+ * '&' separates the conditions, which must all hold. A condition's number covers its alternatives
+ * together, so "2:Animals_Lion|Animals_Tiger" is met by one of each. Blanks are not skipped.
  */
 #include "quests/quest_park.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "map/zoo_map.h"
 #include "objects/gp_animal.h"
@@ -22,16 +35,60 @@
 
 namespace {
 
-// An object without logic, or whose logic has no uid, matches nothing. Case is ignored, so
-// "Animals_Lion" and "animals_lion" are the same item.
-bool HasUID(const CGpObject& object, const char* uid) {
+// One condition of an item request: at least m_Needed items fit one of the patterns, which are
+// separated by '|'.
+struct SItemCondition {
+  uint32_t m_Needed = 1;
+  std::string_view m_Patterns;
+};
+
+// Calls f for the parts of the text between the separators, in order, until one call returns true;
+// false when none does. A text without the separator is a single part, even when it is empty.
+template <class F>
+bool AnyPart(std::string_view text, char separator, F f) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (f(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits "3:Animals_Lion" into the number and the patterns. Digits without a colon right after them
+// belong to the uid, and the condition then needs one item.
+SItemCondition ReadItemCondition(std::string_view text) {
+  SItemCondition condition{1, text};
+  uint32_t needed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, needed);
+  if (number.ptr == text.data() || number.ptr == end || *number.ptr != ':') return condition;
+  // "0:" would hold in an empty park, so it asks for one item. A number too large to read becomes
+  // one that no park reaches.
+  condition.m_Needed = number.ec == std::errc() ? std::max<uint32_t>(needed, 1) : UINT32_MAX;
+  condition.m_Patterns = text.substr(size_t(number.ptr - text.data()) + 1);
+  return condition;
+}
+
+// Case is ignored, so "Animals_Lion" and "animals_lion" are the same item. With a '*' at the end
+// of the pattern only the beginning of the uid is compared.
+bool FitsPattern(std::string_view uid, std::string_view pattern) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    uid = uid.substr(0, pattern.size());
+  }
+  return uid.size() == pattern.size() && strncasecmp(uid.data(), pattern.data(), uid.size()) == 0;
+}
+
+// An object without logic, or whose logic has no uid, fits nothing, not even "*".
+bool FitsAnyPattern(const CGpObject& object, std::string_view patterns) {
   const CLogicRsc* logic = object.GetLogic();
   const char* own = logic ? logic->GetUID() : nullptr;
-  return own && strcasecmp(own, uid) == 0;
+  if (!own) return false;
+  return AnyPart(patterns, '|', [&](std::string_view pattern) { return FitsPattern(own, pattern); });
 }
 
 // Calls f for the animals in the enclosures, in map order and then pen order. GetPenAnimals and
-// HasItem share it so that both see the same animals.
+// CountItems share it so that both see the same animals.
 template <class F>
 void ForEachPenAnimal(const CZooMap& map, F f) {
   for (const CGpObject* object : map.GetObjects()) {
@@ -44,6 +101,29 @@
   }
 }
 
+// How many of the park's items fit one of the patterns; an item that fits several counts once.
+uint32_t CountItems(const CZooMap& map, std::string_view patterns) {
+  uint32_t count = 0;
+  // Animals are looked up through their pens, the other kinds in the switch below. An object of a
+  // type the switch does not name never counts, even if its uid is the one asked for.
+  ForEachPenAnimal(map, [&](const CGpAnimal& a) { count += FitsAnyPattern(a, patterns); });
+  for (const CGpObject* object : map.GetObjects()) {
+    switch (object->GetType()) {
+      case CGpObject::GP_ENCLOSURE:
+      case CGpObject::GP_BUILDING:
+      case CGpObject::GP_DECORATION:
+      case CGpObject::GP_GUIDE:
+      case CGpObject::GP_GUARDIAN:
+      case CGpObject::GP_GARDENER:
+        count += FitsAnyPattern(*object, patterns);
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t CQuestPark::GetSimState() const {
@@ -111,25 +191,12 @@
 
 bool CQuestPark::HasItem(const char* uid) const {
   if (!uid) return false;
-  bool found = false;
-  // Animals are looked up through their pens, the other kinds in the switch below. An object of a
-  // type the switch does not name never matches, even if its uid is the one asked for.
-  ForEachPenAnimal(m_Map, [&](const CGpAnimal& a) { found |= HasUID(a, uid); });
-  for (const CGpObject* object : m_Map.GetObjects()) {
-    switch (object->GetType()) {
-      case CGpObject::GP_ENCLOSURE:
-      case CGpObject::GP_BUILDING:
-      case CGpObject::GP_DECORATION:
-      case CGpObject::GP_GUIDE:
-      case CGpObject::GP_GUARDIAN:
-      case CGpObject::GP_GARDENER:
-        found |= HasUID(*object, uid);
-        break;
-      default:
-        break;
-    }
-  }
-  return found;
+  // The request holds when no condition falls short. Each condition counts for itself, so one
+  // object may serve several: "2:Animals_*&Animals_Lion" is two animals, at least one a lion.
+  return !AnyPart(uid, '&', [&](std::string_view part) {
+    const SItemCondition condition = ReadItemCondition(part);
+    return CountItems(m_Map, condition.m_Patterns) < condition.m_Needed;
+  });
 }
 
 int32_t CQuestPark::GetPopularity() const {
